The encrypted FTP tests run a single request at a time, yet a batch of files moves over several connections at once, each with its own TLS handshake and login. No test here shows that a batch honours a trusted key on those connections, or that an unknown or changed certificate ends it before any login. Please cover batches against a server offering TLS, one requiring it and one using implicit TLS. Check downloads and uploads byte for byte, refusals as each file reports them, and a batch started after trusting the key from a refused listing.

The fixture has a good vocabulary for one request. `trust` maps this server's key to a public key pin, and `loggedIn` looks for a "user" event in the server's log. The mode test and the changed-certificate test both read `inet_->RefusedCertificate()` after a "DIR". None of that says anything about `ExecuteBatch`, which runs on up to `kConnections` connections, the worker's own and others opened for the batch.

That matters because the trusted keys and the certificate check have to reach every one of those connections. If an extra connection lost its pin, a single-request test would still pass while a batch failed. The outcome is also told differently: each `BatchFile` carries its own `error` and its own optional `refusedCertificate`, so the last request's `RefusedCertificate` is not the thing to check.

I want the new cases in this fixture and not in a separate one, since the certificate, the pin and the event log are all set up here. Parametrising the existing mode test over batches looks tempting, but its rows describe a listing and include plain servers, which would blur both purposes. A small table of three rows fits better: `ftp://` against "offered", `ftpes://` against "required" and `ftps://` against "implicit".

Waiting for the end is the first real decision. `StateChanged` reports the end of each file as well as the end of the batch, so taking one state from the queue is not enough. Counting states would need a rule for files that never start, which the interface does not spell out. `StillExecuting` is documented to hold until every file has ended or will not start, so I poll that every 5 ms up to `kWait`.

I considered waiting on `changed_` with `StillExecuting` as the predicate. That would call into `Inet` while holding `mutex_`, and the `StateChanged` callback takes the same mutex on one of `Inet`'s threads. Whether `Inet` holds a lock of its own at that moment would have to be checked, and a test should not depend on it. Polling with no lock held avoids the question entirely.

Polling does leave the batch's states in `states_`. A later `run` on the same client would take one of them for its own result. The new cases therefore only call `run` before a batch, never after it, and the helper's comment says so.

The batch should have more files than connections, so that at least one connection serves a second file if all the files arrive. With `kConnections` at 4, `kBatchFiles` is 6. Each file gets different contents: file `i` starts with `i` extra "y" characters before `sample_`. File 5 is thus five bytes longer than file 0, so both a mix-up between connections and a wrong `moved` count would show.

For a successful batch I check each file's state, its `moved` count and the absence of a refused certificate, and then compare the bytes on disk. Uploads need one more wait, because the client can finish before the server has closed its file. The upload test in this file already waits for "received back.bin" for that reason, and `awaitOutputs` accepts a set of such lines in any order, which suits parallel uploads.

A refused batch needs looser expectations about how many files fail, and only there. Several connections may each fail a file before the batch stops, or one failure may stop the rest, so the split between `Failed` and `NotStarted` depends on timing. What does not depend on timing is that at least one file is `Failed`, that the others are `NotStarted`, that each failed one has `kCannotConnect` and shows this server's certificate, and that the local folder stays empty with no login in the log.

The order of AUTH and login also needs care. The mode test can look at `seen[1]` because one connection writes its events in sequence, whereas a batch interleaves them. I count AUTHs not yet followed by a login instead. For "connect", "connect", "auth", "user", "user" the count goes 1, 0, -1 and the check fails, while `loggedIn` would simply answer true. For "connect", "connect", "auth", "auth", "user", "user" it goes 1, 2, 1, 0 and passes.

That count cannot attribute an event to a connection, so it is a necessary condition and not a full proof; the comment is worded accordingly. It also tolerates a connection that has sent AUTH and is still logging in when the last file ends. I leave it out for "implicit", where TLS starts before any FTP command and there is no AUTH to expect.

Both existing refusal tests compare the same fields by hand, so I move the common part into one helper that takes the expected `changed` value. It keeps every comparison and also checks `publicKeyPin`, the value a user's decision is stored as. It sharpens the changed-certificate test too. Today that test looks only at `changed` and the fingerprint there, so a refusal naming "127.0.0.1:21" while the server listens elsewhere would get past those two checks; the helper compares it with `serverKey()`.

The two-server arrangement for a changed certificate moves into a helper as well, because the batch needs exactly the same situation. The order stays as it is: the first server creates other.pem, its pin is read, both objects are dropped, and the second server starts with the default certificate while the other pin is trusted. The mode test keeps its checks on subject, issuer and fingerprint length in place, since they concern how a certificate is described.

The last case follows what a user does: a listing is refused, the key shown is trusted, and a batch follows on the same client. It stores `refused->certificate.publicKeyPin` under `refused->server`, where `trust` reads the PEM file, so it shows that the refusal itself carries enough to continue. The listing goes through `run`, which collects the failed request's error, so the batch does not start by throwing it. The extra includes name the standard headers that the helpers and the waiting loop rely on.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encrypted FTP against pyftpdlib's TLS handler with a self-signed
 // certificate: which addresses use TLS, when the certificate stops the
-// connection before any login, and that a trusted key lets it through.
+// connection before any login, and that a trusted key lets it through; and
+// the same for batches, whose files move over several connections at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/row_name.h"
@@ -33,6 +39,9 @@
 // Bound on waiting for a request to end or for server output. It is longer than the 10-second
 // timeouts given to Inet, so Inet's own timeout reports first.
 constexpr auto kWait = 30s;
+
+// More files than a batch has connections, so that some connection moves a second file.
+constexpr std::size_t kBatchFiles = kConnections + 2;
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +105,27 @@
   // Trusting means mapping this server's key to the certificate's public key pin.
   void trust(const fs::path& pem) { inet_->TrustedKeys[serverKey()] = certificate(pem).publicKeyPin; }
 
+  // A server that uses certificate_ while the key trusted for it is another certificate's.
+  void startServerWithChangedCertificate(const std::string& tls) {
+    // Passing other.pem makes this first server create a second certificate. Only its pin is kept
+    // before both objects are discarded.
+    startServer(tls, base_ / "other.pem");
+    const std::string otherKey = certificate(base_ / "other.pem").publicKeyPin;
+    inet_.reset();
+    server_.reset();
+    startServer(tls);
+    inet_->TrustedKeys[serverKey()] = otherKey;
+  }
+
+  // The refusal names this server and shows the certificate it uses.
+  void expectOwnCertificate(const RefusedCertificate& refused, bool changed) const {
+    const ServerCertificate expected = certificate(certificate_);
+    EXPECT_EQ(refused.server, serverKey());
+    EXPECT_EQ(refused.changed, changed);
+    EXPECT_EQ(refused.certificate.fingerprint, expected.fingerprint);
+    EXPECT_EQ(refused.certificate.publicKeyPin, expected.publicKeyPin);
+  }
+
   // The state the request ended in; the error it raised, if any, in `error`.
   int run(const std::string& url, const std::string& operation) {
     inet_->Execute(url, operation);
@@ -126,6 +156,71 @@
     return state;
   }
 
+  static std::string batchName(std::size_t i) { return "batch" + std::to_string(i) + ".bin"; }
+  // Each file differs from the others in length, so a mix-up between connections shows.
+  std::string batchContent(std::size_t i) const { return std::string(i, 'y') + sample_; }
+
+  // Puts the batch's files on the server; the operations that fetch them into local_.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> operations;
+    for (std::size_t i = 0; i < kBatchFiles; ++i) {
+      std::ofstream(root_ / batchName(i), std::ios::binary) << batchContent(i);
+      operations.push_back("GET " + batchName(i) + " " + (local_ / batchName(i)).string());
+    }
+    return operations;
+  }
+
+  // Puts the batch's files into local_; the operations that send them to the server.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> operations;
+    for (std::size_t i = 0; i < kBatchFiles; ++i) {
+      std::ofstream(local_ / batchName(i), std::ios::binary) << batchContent(i);
+      operations.push_back("PUT " + (local_ / batchName(i)).string() + " " + batchName(i));
+    }
+    return operations;
+  }
+
+  // The files as the batch left them. StateChanged also reports each file's end, so the end of the
+  // batch is read from StillExecuting. The states stay queued: no run() may follow on this client.
+  std::vector<BatchFile> runBatch(const std::string& url, const std::vector<std::string>& operations) {
+    inet_->ExecuteBatch(url, operations);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (inet_->StillExecuting()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the batch did not end";
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    const std::vector<BatchFile> files = inet_->BatchFiles();
+    EXPECT_EQ(files.size(), operations.size());
+    return files;
+  }
+
+  void expectArrived(const std::vector<BatchFile>& files) const {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(batchName(i));
+      EXPECT_EQ(files[i].state, BatchFileState::Arrived) << files[i].description;
+      EXPECT_EQ(files[i].moved, static_cast<long long>(batchContent(i).size()));
+      EXPECT_FALSE(files[i].refusedCertificate);
+    }
+  }
+
+  // How many files fail before the batch stops depends on timing; at least one does, and the
+  // others never start.
+  void expectRefused(const std::vector<BatchFile>& files, bool changed) const {
+    int failed = 0;
+    for (const BatchFile& file : files) {
+      if (file.state == BatchFileState::NotStarted) continue;
+      ASSERT_EQ(file.state, BatchFileState::Failed);
+      ++failed;
+      EXPECT_EQ(file.error, kCannotConnect) << file.description;
+      ASSERT_TRUE(file.refusedCertificate) << file.description;
+      expectOwnCertificate(*file.refusedCertificate, changed);
+    }
+    EXPECT_GT(failed, 0);
+  }
+
   // Reads in 4096-byte chunks until an empty chunk ends the data.
   std::string listing() {
     std::string all;
@@ -138,6 +233,16 @@
   bool loggedIn() const {
     const std::vector<std::string> seen = events();
     return std::find(seen.begin(), seen.end(), "user") != seen.end();
+  }
+  // The events of a batch's connections interleave, and the log does not tell them apart; but with
+  // an AUTH before each login, the logins never outnumber the AUTHs at any point.
+  bool loginsNeverOutnumberAuths() const {
+    long waiting = 0;
+    for (const std::string& event : events()) {
+      if (event == "auth") ++waiting;
+      if (event == "user" && --waiting < 0) return false;
+    }
+    return true;
   }
 
   const fs::path base_ = testing_support::freshTempFolder("tls");
@@ -191,10 +296,7 @@
   ASSERT_EQ(refused.has_value(), row.certificateShown);
   if (refused) {
     EXPECT_EQ(error_, kCannotConnect);
-    EXPECT_EQ(refused->server, serverKey());
-    EXPECT_FALSE(refused->changed);
-    const ServerCertificate expected = certificate(certificate_);
-    EXPECT_EQ(refused->certificate.fingerprint, expected.fingerprint);
+    expectOwnCertificate(*refused, false);
     EXPECT_EQ(refused->certificate.subject, "CN = 127.0.0.1, O = Quillmere tests");
     // The test certificate is self-signed, so its issuer and subject match.
     EXPECT_EQ(refused->certificate.issuer, refused->certificate.subject);
@@ -232,21 +334,11 @@
     testing_support::RowName());
 
 TEST_F(TlsTest, ACertificateOtherThanTheTrustedOneIsRefusedAsChanged) {
-  // Passing other.pem makes this first server create a second certificate. Only its pin is kept
-  // before both objects are discarded.
-  startServer("offered", base_ / "other.pem");  // makes a second certificate
-  const std::string otherKey = certificate(base_ / "other.pem").publicKeyPin;
-  inet_.reset();
-  server_.reset();
-  // The new server uses the default certificate while the trusted key is the other one, so the
-  // mismatch is reported as changed.
-  startServer("offered");
-  inet_->TrustedKeys[serverKey()] = otherKey;
+  startServerWithChangedCertificate("offered");
   EXPECT_EQ(run(address("ftp://"), "DIR"), kStateError);
   const std::optional<RefusedCertificate> refused = inet_->RefusedCertificate();
   ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->changed);
-  EXPECT_EQ(refused->certificate.fingerprint, certificate(certificate_).fingerprint);
+  expectOwnCertificate(*refused, true);
   EXPECT_NE(message_.find("changed"), std::string::npos) << message_;
   EXPECT_FALSE(loggedIn());
 }
@@ -271,5 +363,73 @@
   EXPECT_TRUE(inet_->Encrypted());
 }
 
+struct BatchCase {
+  std::string name;
+  std::string server;  // "offered", "required" or "implicit"
+  std::string scheme;
+};
+
+void PrintTo(const BatchCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class TlsBatchTest : public TlsTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(TlsBatchTest, DownloadsWithATrustedKeyArriveByteForByte) {
+  startServer(GetParam().server);
+  trust(certificate_);
+  expectArrived(runBatch(address(GetParam().scheme), downloads()));
+  for (std::size_t i = 0; i < kBatchFiles; ++i)
+    EXPECT_TRUE(bytesOf(local_ / batchName(i)) == batchContent(i)) << batchName(i);
+  // Implicit TLS starts before any command, so there is no AUTH to look for.
+  if (GetParam().server != "implicit") {
+    EXPECT_TRUE(loggedIn());
+    EXPECT_TRUE(loginsNeverOutnumberAuths());
+  }
+}
+
+TEST_P(TlsBatchTest, UploadsWithATrustedKeyArriveByteForByte) {
+  startServer(GetParam().server);
+  trust(certificate_);
+  expectArrived(runBatch(address(GetParam().scheme), uploads()));
+  // The server finishes writing its files after the client is done, in any order.
+  std::set<std::string> received;
+  for (std::size_t i = 0; i < kBatchFiles; ++i)
+    received.insert("received " + batchName(i));
+  ASSERT_TRUE(server_->awaitOutputs(received, kWait));
+  for (std::size_t i = 0; i < kBatchFiles; ++i)
+    EXPECT_TRUE(bytesOf(root_ / batchName(i)) == batchContent(i)) << batchName(i);
+}
+
+TEST_P(TlsBatchTest, AnUntrustedCertificateEndsTheBatchBeforeAnyLogin) {
+  startServer(GetParam().server);
+  expectRefused(runBatch(address(GetParam().scheme), downloads()), false);
+  EXPECT_TRUE(fs::is_empty(local_));
+  EXPECT_FALSE(loggedIn());
+}
+
+TEST_P(TlsBatchTest, AChangedCertificateEndsTheBatchBeforeAnyLogin) {
+  startServerWithChangedCertificate(GetParam().server);
+  expectRefused(runBatch(address(GetParam().scheme), downloads()), true);
+  EXPECT_TRUE(fs::is_empty(local_));
+  EXPECT_FALSE(loggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsBatchTest,
+                         ::testing::Values(BatchCase{"FtpAgainstOfferingServer", "offered", "ftp://"},
+                                           BatchCase{"FtpesAgainstRequiringServer", "required", "ftpes://"},
+                                           BatchCase{"FtpsImplicit", "implicit", "ftps://"}),
+                         testing_support::RowName());
+
+// As a user goes about it: the listing is refused, the key it showed is trusted, the files follow.
+TEST_F(TlsTest, TrustingTheKeyOfARefusedListingLetsABatchThrough) {
+  startServer("required");
+  ASSERT_EQ(run(address("ftpes://"), "DIR"), kStateError);
+  const std::optional<RefusedCertificate> refused = inet_->RefusedCertificate();
+  ASSERT_TRUE(refused);
+  inet_->TrustedKeys[refused->server] = refused->certificate.publicKeyPin;
+  expectArrived(runBatch(address("ftpes://"), downloads()));
+}
+
 }  // namespace
 }  // namespace transfer
